The analytics file is meant to be appended to, but these tests never check that it keeps what it already holds. They would still pass if a log emptied or rewrote the file on opening it, and every start of the program would then lose the events recorded before. Please cover this: restarting the engine, several logs in turn on one folder, a file that exists before the log is made, a log that gets no events, and a line following one with damaged text. Every existing check stays.

The analytics log promises to append one JSON line per event to `analytics.jsonl` in the data folder. The word that matters here is append: the file outlives the process, so a second start of the program has to find the first start's events still in it. If opening the file emptied it, the loss would be silent, because every line written afterwards would still be well formed.

The present tests cannot notice such a loss. The burst test makes a single `AnalyticsLog` in a folder it has just created, appends 2000 events and expects the names n0 to n1999. The end of the service test searches the file for the key while the engine that wrote it is still running. In both places the file starts empty and has one writer, so a log that truncates on opening and a log that appends give the same result.

The reading helpers are part of the cause. `FileText` flushes the engine's own log and reads the file in `DataDir()`, and `Lines` parses exactly that text. A test with its own folder has to open its own stream, as the burst test does, and there is no way to parse only the part of the file that came after a known point. I need both abilities to compare a file before and after a new log works on it.

So I split the helpers by what they do. `TextOf` returns the bytes of any file, and `LinesOf` parses any text into one `Json` per line. `FileText` still flushes first and then calls `TextOf` on the engine's file, while `Lines` passes the result of `FileText` to `LinesOf`. Callers of the two old helpers get the same values as before, and a broken line still throws out of the parser and fails the test.

Giving `FileText` an optional folder would be the other obvious route. I decide against it because its flush goes to the engine's log, which has nothing to do with a log that a test makes for itself. A reader of such a call would believe that the file is up to date when nobody has flushed the right object. With `TextOf`, the test calls `Flush` on its own log or destroys it, and that step stays visible.

For restarts I use `RestartEngine` from the engine fixture, which makes a new engine over the same data folder, as when the program runs again. In the service test I keep the whole text of the first run, restart, and expect the same text. The search for the key then runs after the restart, so it also covers anything written while the first engine closes. It also remains the last check of that test, which matters because a comment there refers to it by that position.

A separate test goes through three runs. In each, app events are not yet initialized, then `Initialize` writes one line and a custom event carrying the run's number writes another. The text so far must be a prefix of the new text, and the remainder must parse to exactly two lines. The file therefore holds 2, 4 and 6 lines after the three runs. A log that truncated would leave 2 lines after the second run, and the prefix check would fail there, because the second run's line carries the number 2 and not 1.

I compare prefixes of raw text and do not count lines alone. A count of 4 would also be reached by a log that reads the old lines, reorders or reformats them and writes them back. The prefix comparison rejects all of these. It is an assertion that ends the test, because cutting the remainder out with `substr` makes no sense once the old text is gone and would throw if the file had become shorter.

The burst test is the natural place for several logs in turn, since it already relies on the destructor alone to bring the waiting lines to the file. I let three logs follow each other on the folder with 2000 lines each, and the names keep counting across them. The first name of the second log is n2000. With a truncating log, the reading loop would find n4000 as the first line where n0 is expected and stop there. With an appending one it ends at 6000, which the final count checks.

That loop also sharpens the existing promise about closing. If a destructor returned while its writer was still busy, the next log could start writing in the middle of the previous burst, and the order would break at the first mismatch. The events of the first log and the check at each line are unchanged, so nothing the test proves today is lost.

A file that exists before any log is made needs its own case. I write one line by hand with spaces after the braces and colons, a layout that `dump` without arguments does not produce, so a parse and dump of the old content would show up as a difference. First a log is made and destroyed without an event, and the file must equal the handwritten text. Then two events are appended with a flush after each, and the file must start with that text and hold 2 and then 3 lines.

The damaged-text test gets the same treatment on a smaller scale. At present it sends an event with the byte ff and a cut-off two-byte character, and expects one line. I keep that assertion, remember the text, send an ordinary event, and expect the old text as a prefix and 2 lines in total. This shows that the repaired line ends properly and that the next one starts below it instead of joining it.

The blocked case has a neighbouring risk. There a plain file containing x stands where the folder should be, and the test counts one report for three failed writes. It says nothing about what happens to that file, although a log that cleared the way by replacing it with a folder would destroy somebody's data. One comparison with x after the existing count closes that gap.

All of these expectations rest on the documented behaviour of the log, namely that it appends, that `Flush` waits for every line so far, and that the destructor writes the queue. The expectation that app events start uninitialized after a restart rests on each engine owning its own services, so the state is probably a plain member of the stand-in. I leave two logs open on one file at the same time out of the tests, because nothing promises an order between two writer threads. `starts_with` on strings is available because the engine's headers already need C++20, so no further include is necessary.

@@ -2,8 +2,8 @@
  * Checks the file in which the analytics services record their events, one JSON object per line.
  * Services hand events to the log, a writer puts them in the file, and the fixture flushes before
  * it reads the file back and parses each line. The tests cover the exact content and time stamp of
- * the lines, events that must not be written, unusable text or folders, and the order of a large
- * burst.
+ * the lines, events that must not be written, unusable text or folders, the order of large bursts,
+ * and that the file keeps what earlier logs and earlier runs of the program wrote.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +30,31 @@
 
 class AnalyticsLogTest : public testing_support::EngineFixture {
  public:
+  // The bytes of any file as they are now. It flushes nothing: a test with a log of its own
+  // flushes or closes that log first.
+  static std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  static std::vector<Json> LinesOf(const std::string& text) {
+    std::vector<Json> lines;
+    std::istringstream in(text);
+    // Parsing throws on a broken or half-written line, which fails the test that asked for the
+    // lines.
+    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    return lines;
+  }
+  // The file of the engine's own log.
   std::string FileText() {
     // Events may still be waiting for the writer, so reading without this flush could miss the
     // latest ones.
     GetEngine().Sdk().Analytics().Flush();
-    std::ifstream in(DataDir() / AnalyticsLog::kFileName, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return TextOf(DataDir() / AnalyticsLog::kFileName);
   }
   std::vector<Json> Lines() {
-    std::vector<Json> lines;
-    std::istringstream in(FileText());
-    // Parsing throws on a broken or half-written line, which fails the test that asked for the
-    // lines.
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-    return lines;
+    return LinesOf(FileText());
   }
 };
 
@@ -115,6 +124,10 @@
     line.erase("time");
     EXPECT_EQ(line.dump(), expected[i]);
   }
+  const std::string firstRun = FileText();
+  // The services of the first engine are gone after this, so `sdk` must not be used any more.
+  RestartEngine();
+  EXPECT_EQ(FileText(), firstRun) << "closing and starting again leaves the file as it is";
   EXPECT_EQ(FileText().find(key), std::string::npos) << "the key itself is never written";
 }
 
@@ -123,6 +136,10 @@
   // line must still be written as JSON that parses.
   GetEngine().Sdk().CustomEvents().CustomEvent("bad\xff", "name", "caf\xc3");
   ASSERT_EQ(Lines().size(), 1u) << "text that is not UTF-8 still makes a line";
+  const std::string damaged = FileText();
+  GetEngine().Sdk().CustomEvents().CustomEvent("good", "name", "cafe");
+  EXPECT_TRUE(FileText().starts_with(damaged)) << "the next event leaves that line alone";
+  EXPECT_EQ(Lines().size(), 2u) << "and gets a line of its own";
 
   // A log without a folder accepts events and has no file.
   AnalyticsLog none({});
@@ -145,17 +162,23 @@
   Log::SetListener({});
   Log::SetEcho(true);
   EXPECT_EQ(logged.size(), 1u) << "reported once, not at every event";
+  // The file in the way is not the log's, so it must neither be replaced by a folder nor written
+  // to.
+  EXPECT_EQ(TextOf(DataDir() / "plainfile"), "x") << "the file in the way keeps its content";
 }
 
 TEST_F(AnalyticsLogTest, LinesHandedToTheWriterReachTheFileInOrderByTheTimeTheLogCloses) {
   const std::filesystem::path folder = DataDir() / "burst";
   std::filesystem::create_directories(folder);
+  constexpr int kLogs = 3;
   constexpr int kLines = 2000;
-  {
+  for (int part = 0; part < kLogs; ++part) {
     // No Flush is called: leaving this block destroys the log, and that alone must bring the
-    // waiting lines to the file.
+    // waiting lines to the file. The next log continues the same file, and the names count on
+    // across the logs, so a log that emptied the file would show at the first line.
     AnalyticsLog log(folder);
-    for (int i = 0; i < kLines; ++i) log.Append("custom-events", "n" + std::to_string(i), Json::object());
+    for (int i = 0; i < kLines; ++i)
+      log.Append("custom-events", "n" + std::to_string(part * kLines + i), Json::object());
   }
   std::ifstream in(folder / AnalyticsLog::kFileName);
   int next = 0;
@@ -163,5 +186,51 @@
   // The count after the loop catches lines missing at the end.
   for (std::string text; std::getline(in, text); ++next)
     ASSERT_EQ(Json::parse(text)["event"], "n" + std::to_string(next)) << "line " << next;
-  EXPECT_EQ(next, kLines);
-}
+  EXPECT_EQ(next, kLogs * kLines);
+}
+
+TEST_F(AnalyticsLogTest, EachRunOfTheProgramAddsItsLinesBelowThoseOfTheRunsBefore) {
+  std::string earlier;
+  for (int run = 1; run <= 3; ++run) {
+    if (run > 1) RestartEngine();
+    // Asked for anew in every run, as a restart replaces the services.
+    SdkServices& sdk = GetEngine().Sdk();
+    EXPECT_FALSE(sdk.AppEvents().IsInitialized()) << "run " << run;
+    sdk.AppEvents().Initialize();
+    sdk.CustomEvents().CustomEvent("run", "number", std::to_string(run));
+
+    const std::string text = FileText();
+    // Compared as raw text: a count of lines would also accept old lines that were written again
+    // in another order or form.
+    ASSERT_TRUE(text.starts_with(earlier)) << "run " << run << " keeps the lines before it";
+    const std::vector<Json> added = LinesOf(text.substr(earlier.size()));
+    ASSERT_EQ(added.size(), 2u) << "run " << run;
+    EXPECT_EQ(added[0]["event"], std::string("initialize")) << "run " << run;
+    EXPECT_EQ(added[1]["params"]["number"], std::to_string(run));
+    earlier = text;
+  }
+}
+
+TEST_F(AnalyticsLogTest, AFileThatIsAlreadyThereIsContinuedAndNotRewritten) {
+  const std::filesystem::path folder = DataDir() / "kept";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / AnalyticsLog::kFileName;
+  // The spaces are not how the log lays out a line, so they would be lost if the old content were
+  // parsed and written again.
+  const std::string kept = R"({ "service": "custom-events", "event": "kept" })"
+                           "\n";
+  std::ofstream(file, std::ios::binary) << kept;
+
+  { AnalyticsLog idle(folder); }
+  EXPECT_EQ(TextOf(file), kept) << "a log without events changes nothing";
+
+  AnalyticsLog log(folder);
+  // The first event opens the file and the second finds it open; neither may touch the old line.
+  for (size_t count = 2; count <= 3; ++count) {
+    log.Append("custom-events", "new", Json::object());
+    log.Flush();
+    const std::string text = TextOf(file);
+    EXPECT_TRUE(text.starts_with(kept)) << text;
+    EXPECT_EQ(LinesOf(text).size(), count);
+  }
+}
